When a row of the table of refused command lines fails, the failure message gives only the row's first flag, so rows that share that flag cannot be told apart. The message for the music pause cases leaves the flags out entirely. Failures in both tests should show the full command line, with empty values recognisable, so that the broken case can be found from the test output.

Both checks in the refusal loop stream `args[0]` into their failure message. The comment above them already admits the consequence: the five seed rows all read the same. If the parser began to accept one bad seed, the output would say `--seed` and nothing more, and the maintainer would have to try the rows one by one. The music pause loop has a related gap. Its trace names the player's and the shipped settings but not `c.args`, although the options under test come from `parse(c.args)`.

What I need is one readable text for an argument list. I will add a small helper, `commandLine`, next to the existing helper that calls `ProgramOptions::parse`, so that both tests can use it. GoogleTest's `PrintToString` could print the vector without a helper, but for `const char*` elements it also prints the pointer addresses, which are noise here. Streaming `args[1]` after `args[0]` would not do either, because a row can consist of a single flag, as `--no-such-flag` does, and other rows can hold more than two arguments.

The helper starts the line with `morunda`, the program's name, and puts each argument in double quotes after a space. For the arguments `--seed` and `-1`, the present message is `--seed`; the new text is `morunda "--seed" "-1"`. For `--save-dir` with an empty value, the present message is `--save-dir`, while the new text ends in `""`, so the empty value stays visible. A value containing a space also stays recognisable as one argument. An empty list gives plain `morunda`, which still reads well in the music trace. I do not escape quotes inside an argument, because the text is meant for a person and is never parsed again.

In the refusal loop I prefer `SCOPED_TRACE` to streaming the text into each check. The trace covers both the check on `p.options` and the one on `p.exitCode`, and it will cover any check added to the loop later. It also matches what the music loop already does. There I put the command line in front of the two settings. With `--pause-music-unfocused`, a player setting of `off` and an empty shipped object, the trace now begins with `morunda "--pause-music-unfocused" with`, whereas today it shows only the settings, which on their own do not explain why the music should pause.

The comment about the seed rows becomes false, so it has to say instead why the whole command line is in the trace. Expected values stay as they are: a refused row must still yield no options and exit code 2, and the music loop still parses the same arguments. Since only the text of a failure differs, I see no need for a separate test of the helper. Temporarily changing an expected value in one row is enough to check how the output reads.

@@ -21,6 +21,19 @@
 ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "morunda");
     return ProgramOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// One argument list as a single line, for the failure messages of the tables below. Each argument
+// stands in quotes, so an empty value or one with a space in it can be recognised. Without any
+// arguments the program name is left, as on a real command line.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "morunda";
+    for (const char* arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 // A port is optional but must lie between 1 and 65535 when a colon is there, so ":0", ":65536" and
@@ -145,11 +158,12 @@
         {"--no-such-flag"},
     };
     for (const auto& args : cases) {
-        // The failure message carries only the first flag, so the five seed rows all read the same
-        // there.
+        // Rows can share their first flag, as the five seed rows do, so the trace carries the
+        // whole command line.
+        SCOPED_TRACE(commandLine(args));
         auto p = parse(args);
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_EQ(p.exitCode, 2) << args[0];
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.exitCode, 2);
     }
 }
 
@@ -242,7 +256,8 @@
         {{}, R"({"pause_music_unfocused":"ON"})", "{}", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.player) + " over " + c.shipped);
+        // The flag outranks both settings, so the trace names it along with them.
+        SCOPED_TRACE(commandLine(c.args) + " with " + c.player + " over " + c.shipped);
         const auto parsed = parse(c.args);
         ASSERT_TRUE(parsed.options);
         std::string warning;
